When a song is changed in place, for example retagged, its next overview is cached under a new name and the overview file of the previous version stays in the cache folder. No later key matches that leftover, so each further change to a song adds another dead file. Once the overview of a song's current version has been stored, intact overview files for other versions of that same path should be gone. Overviews of other songs must stay, existing cache files must remain usable, and a failed store must not cost any existing entry.

The cache names an overview file with the SHA-1 of the key text, and the key text is the path, the size and the modification time joined by line breaks. That is a good way to make a changed file miss. It also means that a changed file gets a different name, so Store never writes over the entry of the previous version. Store today makes the folder, writes the new entry through WriteFileAtomically and returns, and nothing in it looks at what was there before.

Take `/music/a.flac` with size 1000 and modification time 5. Its key text is `/music/a.flac`, `1000` and `5` on three lines, and Store writes one entry for it. The user then edits a tag, and the file has size 1010 and time 9. Load misses, the overview is computed again, and Store writes a second entry. Under the present lines the folder now holds two files for one song, and the first is unreachable unless the song returns to exactly size 1000 and time 5. Under the new lines the second Store also finds the first entry, sees the same path with a different key text, and removes it, so one file remains.

The simplest idea is to name the file from the path alone, so that a new version overwrites the old one. The key text inside the file would still reject a stale entry, because DecodeOverview compares it. I decide against it, because every entry already on users' disks would then sit under a name that nobody asks for. That would cause a full round of recomputing and leave behind even more of the dead files that I want to avoid. The names and the bytes therefore stay as they are.

The other route is to identify leftovers by their content. Each entry carries the key text it was made for, so the path can be read back from it. This needs a way to take an entry apart without knowing its key in advance, whereas DecodeOverview currently mixes the two questions: is this file sound, and is it the one I want. I split the first question into ParseEntry, which checks the header, digest and layout and returns the key text and the peaks. DecodeOverview then adds only the key comparison and the bin count, so it accepts exactly the same bytes as before.

Going through ParseEntry also settles how careful the removal is. A file whose digest does not match cannot be trusted to say which song it belongs to, so I leave it alone. If it carries the name of a current key, Load treats it as a miss and the next Store for that key writes over it. The removal therefore applies to intact entries, and I accept that a damaged leftover stays.

Getting the path out of the key text needs some care. A path may itself contain a line break on Unix, so a prefix test is wrong: with `/music/a` as the current path, the text for a file called `/music/a`, line break, `5` also begins with `/music/a` and a line break. The size and the time are plain numbers and always come last, so PathIn searches from the end and drops the last two lines. For that second file it returns the whole path including its line break, which differs from `/music/a`, and the entry is kept. The guard on `time > 0` matters because a start position of -1 makes lastIndexOf begin at the end of the text again.

The order in Store matters too. The removal runs only after WriteFileAtomically has succeeded. If the disk is full, Store returns false as it does now, and every entry that was there is still there. If a leftover cannot be removed, Store still returns true, because the overview it was asked to keep has been kept. The next store for that path tries the leftover again.

Storing the same key twice must not delete the entry that was just written. RemoveOtherVersions compares the full key text first and passes over an entry whose text equals the current one. Comparing the text instead of the file name keeps the rule in terms of what an entry was made for.

Two stores for one path could finish in the wrong order, for instance when a song changes while its overview is being computed. The late store for the old version would then remove the entry for the new one. The cost is a miss and one more computation, after which the new version's store removes the old entry. I do not try to rank versions by modification time, because a song restored from a backup can legitimately carry an earlier time than the version it replaces.

The cost is one directory listing and one small read per entry on each store. The overview service calls Store only after it has computed non-empty peaks, and decoding a song probably outweighs reading files of a couple of kilobytes each. A Load that hits does no extra work. I list the names up front with QDir::entryList, so files are not removed from under a running iteration, and I ask for no sorting since the order is irrelevant. The temporary files of WriteFileAtomically end in `.tmp`, so the pattern does not pick them up.

Reading arbitrary files from the folder calls for the same size limit that Load applies, so I move the opening, the limit and the read into ReadCacheFile and use it in both places. The QFile is closed when that function returns, which also means that an entry is not still open when it is removed. The suffix is now needed both to build a name and to list the folder, so it becomes one constant with the same text, and FileFor returns the same names as before.

A test should store an entry for `/music/a.flac` with 1000 and 5, then one with 1010 and 9, and check that the file for the first key no longer exists while the second still loads. It should put an entry for `/music/b.flac` in the same folder and check that it survives both stores. A path with a line break whose start equals another stored path deserves its own case, since that is where a shortcut in PathIn would go wrong. Storing one key twice and loading it afterwards pins down that the current entry is kept.

The existing expectations should hold as they are. A stored ramp still loads for its own key and misses for another, damaged bytes still decode to nothing, and a second key that was never stored still has no entry. The opening comment describes what Store does, so it has to mention the removal as well.

@@ -4,7 +4,8 @@
  * length-prefixed fields (the key text, then the peak bytes) and a SHA-1 over all of it.
  * DecodeOverview accepts the bytes only when the header, digest, layout, key text and bin count
  * all match; anything else reads as a miss. Load reads and decodes; Store encodes and writes
- * through WriteFileAtomically.
+ * through WriteFileAtomically, then removes the intact files made for other versions of the same
+ * path, which no later key would find.
  */
 #include "engine/overview_cache.h"
 
@@ -27,6 +28,7 @@
 constexpr qsizetype kDigestSize = 20;  // SHA-1
 // Far above any real key or overview: a size field beyond it is damage, not a big file.
 constexpr quint32 kMaxField = 1 << 20;
+constexpr char kSuffix[] = ".ovw";
 
 QByteArray Digest(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
@@ -52,6 +54,60 @@
     QByteArray field = bytes.mid(*at, size);
     *at += size;
     return field;
+}
+
+// What a cache file holds, once its header, digest and layout have checked out.
+struct Entry {
+    QByteArray madeFor;  // the key text, in UTF-8
+    QByteArray peaks;
+};
+
+// The entry in `bytes`, whatever key it was made for; empty when the bytes are damaged.
+std::optional<Entry> ParseEntry(const QByteArray& bytes) {
+    if (bytes.size() < kMagicSize + kDigestSize || !bytes.startsWith(kMagic)) return std::nullopt;
+    // The digest covers the header and both fields, so it is checked before any field is parsed.
+    const QByteArray body = bytes.first(bytes.size() - kDigestSize);
+    if (Digest(body) != bytes.last(kDigestSize)) return std::nullopt;
+    qsizetype at = kMagicSize;
+    const std::optional<QByteArray> madeFor = TakeField(body, &at);
+    const std::optional<QByteArray> peaks = TakeField(body, &at);
+    // A final `at` short of the body's end means there are stray bytes after the peaks.
+    if (!madeFor || !peaks || at != body.size()) return std::nullopt;
+    return Entry{*madeFor, *peaks};
+}
+
+// The path in a key text: everything before its last two lines, the size and the time. They are
+// counted from the end because a path may contain line breaks itself.
+QByteArray PathIn(const QByteArray& keyText) {
+    const qsizetype time = keyText.lastIndexOf('\n');
+    const qsizetype size = time > 0 ? keyText.lastIndexOf('\n', time - 1) : -1;
+    return size > 0 ? keyText.first(size) : QByteArray();
+}
+
+std::optional<QByteArray> ReadCacheFile(const QString& path) {
+    QFile file(path);
+    // Bounded read: a cache file is a couple of kilobytes, a damaged one may be anything.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 4 * kMaxField) return std::nullopt;
+    return file.readAll();
+}
+
+// Removes the entries made for the path of `key` at another size or time. Damaged files stay,
+// as they cannot be trusted to say whose they are. A file that cannot be removed is left for the
+// next store of the same path.
+void RemoveOtherVersions(const QString& folder, const OverviewKey& key) {
+    const QByteArray current = key.Text().toUtf8();
+    const QByteArray path = key.path.toUtf8();
+    const QDir dir(folder);
+    const QString pattern = QStringLiteral("*") + QLatin1String(kSuffix);
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QString file = dir.filePath(name);
+        const std::optional<QByteArray> bytes = ReadCacheFile(file);
+        if (!bytes) continue;
+        const std::optional<Entry> entry = ParseEntry(*bytes);
+        if (entry && entry->madeFor != current && PathIn(entry->madeFor) == path)
+            QFile::remove(file);
+    }
 }
 
 }  // namespace
@@ -90,39 +146,34 @@
 
 std::optional<audio::OverviewPeaks> DecodeOverview(const QByteArray& bytes,
                                                    const OverviewKey& key) {
-    if (bytes.size() < kMagicSize + kDigestSize || !bytes.startsWith(kMagic)) return std::nullopt;
-    // The digest covers the header and both fields, so it is checked before any field is parsed.
-    const QByteArray body = bytes.first(bytes.size() - kDigestSize);
-    if (Digest(body) != bytes.last(kDigestSize)) return std::nullopt;
-    qsizetype at = kMagicSize;
-    const std::optional<QByteArray> madeFor = TakeField(body, &at);
-    const std::optional<QByteArray> peaks = TakeField(body, &at);
-    // A final `at` short of the body's end means there are stray bytes after the peaks. Comparing
-    // the key text catches a file written for another key under the same name.
-    if (!madeFor || !peaks || at != body.size() || *madeFor != key.Text().toUtf8() ||
-        peaks->size() != audio::kOverviewBins)
+    const std::optional<Entry> entry = ParseEntry(bytes);
+    // Comparing the key text catches a file written for another key under the same name.
+    if (!entry || entry->madeFor != key.Text().toUtf8() ||
+        entry->peaks.size() != audio::kOverviewBins)
         return std::nullopt;
-    return audio::OverviewPeaks(peaks->begin(), peaks->end());
+    return audio::OverviewPeaks(entry->peaks.begin(), entry->peaks.end());
 }
 
 QString OverviewCache::FileFor(const OverviewKey& key) const {
     const QByteArray name =
         QCryptographicHash::hash(key.Text().toUtf8(), QCryptographicHash::Sha1).toHex();
-    return folder_ + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".ovw");
+    return folder_ + QLatin1Char('/') + QString::fromLatin1(name) + QLatin1String(kSuffix);
 }
 
 std::optional<audio::OverviewPeaks> OverviewCache::Load(const OverviewKey& key) const {
-    QFile file(FileFor(key));
-    // Bounded read: a cache file is a couple of kilobytes, a damaged one may be anything.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 4 * kMaxField) return std::nullopt;
-    return DecodeOverview(file.readAll(), key);
+    const std::optional<QByteArray> bytes = ReadCacheFile(FileFor(key));
+    if (!bytes) return std::nullopt;
+    return DecodeOverview(*bytes, key);
 }
 
 bool OverviewCache::Store(const OverviewKey& key, const audio::OverviewPeaks& peaks) const {
     // An empty folder means there is no cache location. mkpath creates the folder tree on the
     // first store and also succeeds when it already exists.
     if (folder_.isEmpty() || !QDir().mkpath(folder_)) return false;
-    return WriteFileAtomically(FileFor(key), EncodeOverview(key, peaks));
+    if (!WriteFileAtomically(FileFor(key), EncodeOverview(key, peaks))) return false;
+    // Only after the write, so a failed store costs no entry.
+    RemoveOtherVersions(folder_, key);
+    return true;
 }
 
 }  // namespace corvane::engine
